A process that never calls `wk_gui_set_lang` always shows English, and whoever runs it cannot change that from outside. Let the environment variable `WK_GUI_LANG` name the display language for such a process. It should accept a catalogue name ("fr-FR"), the language alone ("fr") or a locale name ("fr_CA.UTF-8"), in either letter case, and treat "C" and "POSIX" as English. A value that names no catalogue language should give English and one ERROR line. A language set by the program must still win, and an unset or empty variable must leave today's behaviour unchanged.

The display language lives in `s_language`, which starts as `WK_LANG_EN_US`. `wk_gui_get_lang` returns whatever is stored there, and `wk_gui_set_lang` is the function that stores a program's choice. A process that never makes that call therefore reports English for its whole life, whatever its user would prefer. That is a reasonable default, but nobody outside the program can override it.

This matters most for programs that have no settings screen. The command line client, for example, passes `wk_gui_get_lang()` to its AMS client base when it connects, so the stored value travels further than the local texts. Whether that client sets a language beforehand still has to be checked. If it does, its own choice should simply continue to apply.

I want an opt-in setting, so I use a dedicated variable, `WK_GUI_LANG`, and do not read `LANG` or `LC_MESSAGES` directly. Following the system locale would change the language of existing installations without anyone asking for it, and any test that expects English by default would then depend on the machine it runs on. With a dedicated variable, an environment that does not define it behaves exactly as it does today. Someone who does want the system locale can copy the value of `LANG` into it.

That last use decides which spellings I accept. The catalogue has names such as "fr-FR", while a locale is usually written "fr_FR.UTF-8", and a person typing by hand may well write just "fr". Each language has only one table, so the region cannot select anything. I compare only the part before the first `-`, `_`, `.` or `@` with the same part of each entry in `kLanguageNames`, ignoring letter case. As a consequence, "fr_CA.UTF-8" gives French, which serves that user better than an English fallback.

`wk_langname2id` would be the obvious function to reuse, but I leave it alone. It is a public function, and the AMS simulator pages use its result to interpret a language name they receive. Making it more lenient would change what those pages answer, and that is a separate decision. The looser matching goes into a file-local helper, `language_of_setting`, which serves the variable alone.

The variable has to be read at some point, and I prefer the first call of `wk_gui_get_lang` to static initialisation. Reading on demand avoids any question of initialisation order, and it also means that a program which sets its language at start-up never looks at the variable. To recognise that moment, `s_language` starts as `kLanguageNotChosen`, which is -1 and lies outside the range that `is_language` accepts. Callers never receive this value, because `wk_gui_get_lang` resolves it before returning.

Two threads may ask for the language at the same time, or one may ask while another sets it. A plain store after reading the environment could overwrite a language that `wk_gui_set_lang` has just stored. I therefore use `compare_exchange_strong` from `kLanguageNotChosen`: if another thread has stored a language in the meantime, the exchange fails and the function returns that language. Relaxed ordering is sufficient, as in the present load and store, because the integer does not publish any other data. The catalogue mutex is not needed either.

A value that names no catalogue language, say "pl_PL.UTF-8", should not pass silently, since the user would see English and not know why. The function stores English and then writes an ERROR line with the variable's name and value. The order is deliberate: a log hook may itself ask for the display language, and if the line were written before the store, that call would read the variable again, log again and recurse without end. Since only the thread whose exchange succeeds writes the line, it appears once at most.

"C" and "POSIX" need their own rule. They are normal locale names on minimal systems, and copying `LANG` would produce them, or "C.UTF-8". Reporting those as errors would be misleading, because English is the right answer for them, so `language_of_setting` maps both names to `WK_LANG_EN_US`. An empty variable counts as unset and is not reported.

As an example, take a process started with `WK_GUI_LANG` set to "fr_CA.UTF-8" that never sets a language. Under the present lines `wk_gui_get_lang()` returns 0. Under the new lines the compared part is "fr", which equals the part of "fr-FR" before its hyphen, so the result is 1, `WK_LANG_FR_FR`. With the value "pl_PL.UTF-8" the result is 0 both before and after, but the new code also writes the ERROR line. If the program calls `wk_gui_set_lang(WK_LANG_DE_DE)`, the result is 2 in either case, even when the variable has already been read.

`wk_gui_set_lang` needs no new logic. Its store replaces both the unset marker and a language taken from the environment, and an invalid argument still falls back to English, which then counts as a choice made by the program. I only add a comment there about precedence, and I extend the description at the top of the file so that the variable can be found.

Because the choice is kept for the rest of the process, each test case needs a fresh process, or at least one in which nothing has touched the language yet. The cases to pin down are an unset and an empty variable, "de", "DE-de", "fr_CA.UTF-8", "C.UTF-8", an unknown language with exactly one ERROR line over two calls, and a language set by the program before and after the first query. A test with a log hook that calls `wk_gui_get_lang` would also protect the store-before-log order. Existing tests should be unaffected as long as their environment does not define `WK_GUI_LANG`.

@@ -1,4 +1,5 @@
-// The message catalogue: display language, code keys, the per-language
+// The message catalogue: display language (set by the program, or named by
+// WK_GUI_LANG in the environment), code keys, the per-language
 // tables built on first use, text lookups with English fallback, the
 // untranslated table and the status texts.
 #include "wk_gui.h"
@@ -26,6 +27,11 @@
 constexpr int kTableBuckets = 2647;
 // wk_get_gui_message reports a wrong language this many times, then stays quiet.
 constexpr int kWrongLanguageReports = 50;
+// Environment variable that names the display language of a process which
+// never sets one: "fr-FR", "fr" or a locale name such as "fr_CA.UTF-8".
+constexpr char kLanguageVariable[] = "WK_GUI_LANG";
+// Value of s_language until a language is set or taken from the environment.
+constexpr int kLanguageNotChosen = -1;
 
 // Message id of each status code 0..43. The reserved statuses 11..17 have no
 // message of their own and share the text of 32 ("Bad Status value is passed").
@@ -37,7 +43,8 @@
     1101, 1102, 1107, 1110, 1108, 1111, 1103, 1104, 1105,             // 35..43
 };
 
-std::atomic<int> s_language{WK_LANG_EN_US};
+// Never handed out as kLanguageNotChosen: wk_gui_get_lang chooses first.
+std::atomic<int> s_language{kLanguageNotChosen};
 
 // The catalogue mutex: created by wk_gui_set_lang, or by the first lookup of
 // a process that never sets a language, and finished by the clean-up at exit.
@@ -65,6 +72,47 @@
 bool is_language(int lang)
 {
     return lang >= 0 && lang < WK_LANGUAGE_COUNT;
+}
+
+// Compares the first length characters of text with a name, in either case.
+bool same_name(const char *text, size_t length, const char *name, size_t nameLength)
+{
+    return length == nameLength && strncasecmp(text, name, length) == 0;
+}
+
+// The language that a value of WK_GUI_LANG names, or -1. Only the part before
+// the region, codeset or modifier counts: each language has a single table.
+int language_of_setting(const char *value)
+{
+    const size_t length = std::strcspn(value, "-_.@");
+    // The standard locale, also as "C.UTF-8", speaks English.
+    if (same_name(value, length, "C", 1) || same_name(value, length, "POSIX", 5))
+        return WK_LANG_EN_US;
+    for (int lang = 0; lang < WK_LANGUAGE_COUNT; ++lang) {
+        const char *name = kLanguageNames[lang];
+        if (same_name(value, length, name, std::strcspn(name, "-")))
+            return lang;
+    }
+    return -1;
+}
+
+// Chooses the display language of a process that has not set one: the language
+// named by the environment, else English. Returns the language in force.
+int choose_start_language()
+{
+    const char *value = std::getenv(kLanguageVariable);
+    const int named = value && *value ? language_of_setting(value) : static_cast<int>(WK_LANG_EN_US);
+    const int lang = is_language(named) ? named : static_cast<int>(WK_LANG_EN_US);
+    // A language stored by another thread in the meantime stands.
+    int current = kLanguageNotChosen;
+    if (!s_language.compare_exchange_strong(current, lang, std::memory_order_relaxed))
+        return current;
+    // Reported after the store: a log hook that asks for the display language
+    // finds it chosen instead of coming back here.
+    if (!is_language(named))
+        wk_log_message(WK_LOG_ERROR, "wk_gui_get_lang: %s names an unknown language: %s", kLanguageVariable,
+                       value);
+    return lang;
 }
 
 int ensure_mutex()
@@ -208,6 +256,7 @@
         wk_log_message(WK_LOG_ERROR, "wk_gui_set_lang: Called with an Invalig Language: %d", lang);
         lang = WK_LANG_EN_US;
     }
+    // The program's choice wins over WK_GUI_LANG, whether that was read or not.
     s_language.store(lang, std::memory_order_relaxed);
     if (ensure_mutex())
         wk_log_message(WK_LOG_ERROR, "wk_gui_set_lang: Failed to create mutex");
@@ -215,7 +264,8 @@
 
 int wk_gui_get_lang(void)
 {
-    return s_language.load(std::memory_order_relaxed);
+    const int lang = s_language.load(std::memory_order_relaxed);
+    return lang == kLanguageNotChosen ? choose_start_language() : lang;
 }
 
 const char *wk_langid2name(int lang)
